The tests for steps charged once do not check the moments where a charge changes. No case covers a stay that ends on a step boundary, that lasts exactly as long as all the steps, or that runs one second past them, and the fixed extension is not checked at all. An off-by-one in these comparisons would charge drivers wrongly without failing here. Pin those amounts, compare the charge with plain stepping over a range of stays, and show where one pass and the repeating steps differ.

`cobraDegraus` takes the steps once and then hands any remaining time to an `Excedente`. The checks here on that function stay away from the critical comparisons. With `kDegraus`, the 10-hour stay under a zero-length period expects "12,00", which only says that all three steps are charged and nothing follows. The zero-length steps with `Excedente::nenhum()` expect "2,00". The checks without steps use `Excedente::porPeriodo`, so `Excedente::fixo` is never exercised.

The header states the contract precisely: step k + 1 is charged when `duracao` is at least the summed length of the steps before it, and a stay exactly as long as all the steps pays no extension. So an exact boundary costs more in the middle of the table and nothing more at its end. That asymmetry is easy to break when someone tidies a comparison, and it is what I want the tests to hold in place.

Take a stay of exactly `H` with `kDegraus`. The first step leaves a remainder of zero, which is not below zero, so the second step is charged and the total is "8,00", while `H - 1` pays only "5,00". If the comparison became strict, the stay of `H` would drop to "5,00", yet the 10-hour check would still see "12,00" and pass. The new literal checks at `H - 1`, `H` and `2 * H` catch it. At the other end, `4 * H` must give "12,00" under both the hourly and the fixed extension, and `4 * H + 1` must give "14,00" and "19,00" respectively.

Periods have a boundary of their own. With "2,00" per hour after the steps, `5 * H` leaves one whole hour, which is one period and gives "14,00". One second more starts a second period and gives "16,00". The 90-minute check already shows three half-hour periods when there are no steps, but it says nothing about the time left over once steps have used some of it. For the fixed charge I also want the case without steps: 90 minutes pays "7,00" once, and no time pays nothing. Zero-length steps followed by half-hour periods should leave the whole hour to the extension, which gives "2,00" plus "3,00".

Literals are the clearest way to state the boundaries, but they cover few durations. The repeating steps are already compared with a `passoAPasso` computation, so I follow the same idea for the single pass. A small function beside `kDegraus` walks the steps and then the periods, and stops after one charge when the extension is fixed. I prefer a separate function to stretching `passoAPasso`, because that one wraps round and has no extension. A reference alone could repeat a mistake in the code it checks, so the literals stay as the independent statement. The sweep runs from -1 to 12 hours under all three kinds of extension. It starts at -1 because the header says that the first step is always charged.

The loop over `n` compares whole rounds of the repeating steps with the reference, but it does not say in money what a whole round costs. A stay of `4 * H` begins another round and pays "17,00", whereas the single pass stops at "12,00". At `4 * H - 1` the repeating steps also pay "12,00". Writing these amounts side by side makes the difference between the two functions readable and guards against one being implemented through the other carelessly.

No production code needs to change, since every expected amount follows from the documented rules. I leave out amounts near the limit of `Dinheiro` and the reading of steps from a query, because both concern something other than where a charge changes. The sweep prints the duration and the kind of extension on failure, so a mismatch points directly at the stay that produced it.

@@ -11,12 +11,31 @@
 
 const QList<Degrau> kDegraus = {{H, rs("5,00")}, {H, rs("3,00")}, {2 * H, rs("4,00")}};
 
+// What `kDegraus` taken once charges, by definition: one step, then one period, at a time.
+Dinheiro umaVezPassoAPasso(qint64 duracao, const Excedente& e) {
+    Dinheiro total;
+    qint64 resto = duracao;
+    for (const Degrau& d : kDegraus) {
+        resto -= d.tempo;
+        total += d.valor;
+        if (resto < 0) return total;
+    }
+    for (; resto > 0 && e.tipo != Excedente::Tipo::Nenhum; resto -= e.periodo) {
+        total += e.valor;
+        if (e.tipo == Excedente::Tipo::Fixo) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(Escalonamento, SemDegrausOuPeriodoZero) {
     // Without steps the whole time goes to the extension rule.
     EXPECT_EQ(cobraDegraus(90 * M, {}, Excedente::porPeriodo(30 * M, rs("1,50"))), rs("4,50"));
     EXPECT_EQ(cobraDegraus(0, {}, Excedente::porPeriodo(30 * M, rs("1,50"))), Dinheiro{});
+    // The fixed charge is paid once, and not at all when there is no time to charge.
+    EXPECT_EQ(cobraDegraus(90 * M, {}, Excedente::fixo(rs("7,00"))), rs("7,00"));
+    EXPECT_EQ(cobraDegraus(0, {}, Excedente::fixo(rs("7,00"))), Dinheiro{});
     // A period of no length is no rule: the time after the steps is not charged, and it ends.
     const Excedente zero = Excedente::porPeriodo(0, rs("2,00"));
     EXPECT_EQ(zero.tipo, Excedente::Tipo::Nenhum);
@@ -24,6 +43,31 @@
     // Steps of no length are all charged, and the stepping still ends.
     EXPECT_EQ(cobraDegraus(H, {{0, rs("1,00")}, {0, rs("1,00")}}, Excedente::nenhum()),
               rs("2,00"));
+    // They use no time up, so the extension is charged for the whole of it.
+    EXPECT_EQ(cobraDegraus(H, {{0, rs("1,00")}, {0, rs("1,00")}},
+                           Excedente::porPeriodo(30 * M, rs("1,50"))),
+              rs("5,00"));
+}
+
+TEST(Escalonamento, DegrausUmaVezNosLimites) {
+    const Excedente porHora = Excedente::porPeriodo(H, rs("2,00"));
+    const Excedente fixo = Excedente::fixo(rs("7,00"));
+    // A stay ending exactly on a step boundary pays the next step.
+    EXPECT_EQ(cobraDegraus(H - 1, kDegraus, porHora), rs("5,00"));
+    EXPECT_EQ(cobraDegraus(H, kDegraus, porHora), rs("8,00"));
+    EXPECT_EQ(cobraDegraus(2 * H, kDegraus, porHora), rs("12,00"));
+    // Exactly as long as all the steps it pays no extension; one second more does.
+    EXPECT_EQ(cobraDegraus(4 * H, kDegraus, porHora), rs("12,00"));
+    EXPECT_EQ(cobraDegraus(4 * H, kDegraus, fixo), rs("12,00"));
+    EXPECT_EQ(cobraDegraus(4 * H + 1, kDegraus, porHora), rs("14,00"));
+    EXPECT_EQ(cobraDegraus(4 * H + 1, kDegraus, fixo), rs("19,00"));
+    // A period is charged once started, not when the one before it has just ended.
+    EXPECT_EQ(cobraDegraus(5 * H, kDegraus, porHora), rs("14,00"));
+    EXPECT_EQ(cobraDegraus(5 * H + 1, kDegraus, porHora), rs("16,00"));
+    for (const Excedente& e : {Excedente::nenhum(), porHora, fixo})
+        for (qint64 duracao = -1; duracao <= 12 * H; duracao += 7 * M + 13)
+            EXPECT_EQ(cobraDegraus(duracao, kDegraus, e), umaVezPassoAPasso(duracao, e))
+                << duracao << " tipo " << static_cast<int>(e.tipo);
 }
 
 TEST(Escalonamento, DegrausEmCicloComoOPassoAPasso) {
@@ -49,6 +93,10 @@
         EXPECT_EQ(*cobraDegrausEmCiclo(n * 4 * H - 1, kDegraus),
                   passoAPasso(n * 4 * H - 1, kDegraus));
     }
+    // A stay exactly as long as all the steps begins another round; taken once, they stop there.
+    EXPECT_EQ(*cobraDegrausEmCiclo(4 * H - 1, kDegraus), rs("12,00"));
+    EXPECT_EQ(*cobraDegrausEmCiclo(4 * H, kDegraus), rs("17,00"));
+    EXPECT_EQ(cobraDegraus(4 * H, kDegraus, Excedente::nenhum()), rs("12,00"));
     // A year of one-minute steps ends at once.
     EXPECT_EQ(*cobraDegrausEmCiclo(365 * 24 * H, {{M, rs("0,01")}}), rs("5.256,01"));
 }
